The sky dome is described as having a few soft cloud bands, but it has just one, a little above the horizon, and the sky above it is a bare gradient. That one band is also coarse: the rings are spaced evenly from nadir to zenith, so few of them fall where the haze and clouds change. Please give the dome several cloud bands at different heights, fainter the higher they sit, and smoother detail near and just above the horizon. Keep the present low band's heights and pattern, and don't make the mesh any bigger.

The comment at the top promises "a few soft cloud bands", and `SkyColour` delivers one. It computes a single `tBand` that rises between heights 0.03 and 0.10 and fades between 0.16 and 0.30, then breaks it up with `tPuffs` around the azimuth. Height here is the sine of elevation, so the clouds end at about 17.5 degrees. Above that only the blend from `kLow` to `kZenith` is left.

The second weakness is in the geometry. `Dome` places ring `r` at `-kPi * 0.5f + kPi * r / kRings`, and with `kRings` at 48 that is one ring every 3.75 degrees. Since the colours live in the vertices, anything narrower than a ring gap is either missed or smeared across it. The blend from `kHorizon` to `kLow` is over by height 0.12, which is just under 7 degrees, so the whole haze is described by the ring at the horizon and the next two.

The existing cloud band suffers in the same way. The rings that fall inside it lie at 3.75, 7.5, 11.25 and 15 degrees, with heights of about 0.065, 0.131, 0.195 and 0.259. The value of `tBand` there is about 0.51, 1, 0.84 and 0.21, and the rings on either side give 0. So the soft edges that `Smooth` is meant to shape are really a few straight ramps between vertices.

These two problems belong together. If I only add bands, the new ones come out badly on the present rings. A thin band between heights 0.38 and 0.50 would meet the ring at 22.5 degrees, where it has barely begun, then the ring at 26.25 degrees at full strength, and then the ring at 30 degrees, where it is already gone. That is effectively one ring of cloud, so the ring layout has to change along with the clouds.

The simplest way to get more detail would be to raise `kRings`. Halving the spacing everywhere doubles the vertices and triangles, and much of that goes to the lower half, where the colour probably stops changing a few degrees below the horizon. The mesh is written out as JSON numbers, so its size matters. I prefer to keep the total of 48 and move the rings to where the colours change.

A smooth warp of the elevation, such as a power curve centred on the horizon, would also gather the rings. However, it makes the spacing at any given height hard to read, and it packs the rings densest exactly at the horizon rather than across the cloud range. A small table, `kRingSpans`, says directly how many rings each stretch of elevations gets. I use 6 from -90 to -9 degrees, 4 from there to the horizon, 24 from the horizon to 30 degrees and 14 up to the zenith. That adds up to 48, so `kRings` itself is no longer needed.

`RingElevations` turns the table into radians. Each span emits its start but not its end, because the next span starts there, and the zenith is pushed once after the loop. This avoids doubled rings at the joins, which would produce triangles with no area. The result holds 49 elevations, and with `kSegments` at 64 each ring still has 65 vertices, so the vertex and triangle counts stay as they are. The horizon also gets a ring at exactly 0, where the haze is palest.

Between the horizon and 30 degrees the step becomes 1.25 degrees. The low band now has 12 rings with a non-zero `tBand`, from 2.5 to 16.25 degrees, instead of 4. The step above 30 degrees grows from 3.75 to about 4.3 degrees, which is a fair price because only the slow blend towards `kZenith` happens there. The coarse lower span has steps of 13.5 degrees, and a flat facet there dips to about 993 from the centre, far outside the near plane at 100 that the comment above `kRadius` mentions. It relies on the colour being settled by -9 degrees, which I still have to check against the blend towards `kBelow`.

For the clouds I move the present formula into `CloudCover` and give it a `CloudBand` with the four heights, two wave counts, a phase and a cover. The first entry in `kCloudBands` carries the current constants, including the 0.75 strength, so the low bank keeps its heights and pattern. The second band runs from 0.24 to 0.42 with a cover of 0.5, and the third from 0.38 to 0.50 with 0.3. The top of the third is the sine of 30 degrees, so all three bands stay inside the dense span.

The wave counts need care. The first and last vertex of a ring sit at azimuths 0 and 2π, which is the same point in space. A fractional count would give the two different colours and leave a visible vertical seam, so the counts have to be whole numbers, and the comment on those fields says so. I also keep them small. The product of waves 4 and 3 contains at most 7 cycles around the dome, and so does the product of 5 and 2, so 64 segments give about nine samples per cycle.

As an example, take the vertex at elevation 26.25 degrees and azimuth 56.25 degrees, which exists in both layouts. Its height is about 0.442, so the present code finds no cloud and returns roughly (0.526, 0.720, 0.944). In the new code the first two bands are also zero at that height, but the third is at full strength. Its `tPuffs` comes to about 0.98, above the 0.8 where `Smooth` saturates, so the cover is 0.3 and the colour becomes about (0.668, 0.804, 0.961).

At 3.75 degrees, by contrast, nothing changes for a given azimuth. Only the first band covers that height, and it is computed from the same constants. Between heights 0.24 and 0.30 the second band begins while the first is still fading, and `SkyColour` mixes them one after the other. Each mix moves the colour part of the way towards `kCloud`, so an overlap cannot go past white.

The triangle loop needs only the new ring count, as `tRings`. The collapsed rings at the poles are still the first and the last, so the two conditions that skip a triangle there keep their meaning. The winding is decided from the points themselves, so uneven spacing does not affect it. A test should pin the vertex count at 49 times 65, strictly rising ring heights, matching colours at both ends of each ring within a small tolerance, and cloud above height 0.30 at some azimuth.

@@ -1,6 +1,7 @@
 // Writes Meshes/Sky/SkyDome.mesh.json and Materials/Sky/Sky.mat.json: a sphere seen from inside,
 // coloured by height from a pale haze at the horizon to a deep blue overhead, with a few soft
-// cloud bands. The colours live in the vertices, so the dome needs no texture and no lighting.
+// cloud bands. The colours live in the vertices, so the dome needs no texture and no lighting; the
+// rings lie closest together near and just above the horizon, where the colours change fastest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,23 @@
 
 // Between the sky camera's near (100) and far (4000) planes.
 constexpr float kRadius = 1000.0f;
-constexpr int kRings = 48;     // from the nadir to the zenith
 constexpr int kSegments = 64;  // around the vertical axis
 constexpr float kPi = 3.14159265358979f;
+
+// A stretch of elevations, in degrees, cut into equal steps.
+struct RingSpan {
+    float mFrom, mTo;
+    int mRings;
+};
+
+// From the nadir to the zenith, each span starting where the one before it ends. The haze and the
+// clouds change within a few degrees and get the dense rings; far below the horizon it is flat.
+constexpr RingSpan kRingSpans[] = {
+    {-90.0f, -9.0f, 6},
+    {-9.0f, 0.0f, 4},
+    {0.0f, 30.0f, 24},
+    {30.0f, 90.0f, 14},
+};
 
 const glm::vec3 kBelow{0.78f, 0.85f, 0.90f};
 const glm::vec3 kHorizon{0.94f, 0.96f, 0.99f};
@@ -27,9 +42,34 @@
 const glm::vec3 kZenith{0.30f, 0.55f, 0.90f};
 const glm::vec3 kCloud{1.0f, 1.0f, 1.0f};
 
+// A row of cloud banks around the dome. By height (sine of elevation) it starts at mBottom, is
+// whole from mFull to mFade and is gone at mTop.
+struct CloudBand {
+    float mBottom, mFull, mFade, mTop;
+    float mWaveA, mWaveB;  // whole numbers, so that the row meets itself after a full turn
+    float mPhase;
+    float mCover;  // how white the thickest part gets, 0 to 1
+};
+
+// The higher, the thinner. All within the dense rings of kRingSpans.
+constexpr CloudBand kCloudBands[] = {
+    {0.03f, 0.10f, 0.16f, 0.30f, 5.0f, 3.0f, 1.3f, 0.75f},
+    {0.24f, 0.30f, 0.33f, 0.42f, 4.0f, 3.0f, 0.6f, 0.5f},
+    {0.38f, 0.43f, 0.46f, 0.50f, 5.0f, 2.0f, 2.9f, 0.3f},
+};
+
 float Smooth(float aFrom, float aTo, float aValue) {
     const float t = std::clamp((aValue - aFrom) / (aTo - aFrom), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the sky colour a band hides in a direction, 0 to its mCover.
+float CloudCover(const CloudBand& aBand, float aHeight, float anAzimuth) {
+    const float tBand = Smooth(aBand.mBottom, aBand.mFull, aHeight) *
+                        (1.0f - Smooth(aBand.mFade, aBand.mTop, aHeight));
+    const float tPuffs = 0.5f + 0.5f * std::sin(anAzimuth * aBand.mWaveA) *
+                                    std::sin(anAzimuth * aBand.mWaveB + aBand.mPhase);
+    return aBand.mCover * tBand * Smooth(0.35f, 0.8f, tPuffs);
 }
 
 // Height of a direction is its sine of elevation, -1 to 1; the azimuth is in radians.
@@ -41,12 +81,25 @@
         tColour = glm::mix(kHorizon, kLow, Smooth(0.0f, 0.12f, aHeight));
         tColour = glm::mix(tColour, kZenith, Smooth(0.12f, 0.9f, aHeight));
     }
-    // Soft cloud banks a little above the horizon, coming and going around the dome.
-    const float tBand = Smooth(0.03f, 0.10f, aHeight) * (1.0f - Smooth(0.16f, 0.30f, aHeight));
-    const float tPuffs =
-        0.5f + 0.5f * std::sin(anAzimuth * 5.0f) * std::sin(anAzimuth * 3.0f + 1.3f);
-    tColour = glm::mix(tColour, kCloud, 0.75f * tBand * Smooth(0.35f, 0.8f, tPuffs));
+    // Soft cloud banks above the horizon, coming and going around the dome.
+    for (const CloudBand& tBand : kCloudBands) {
+        tColour = glm::mix(tColour, kCloud, CloudCover(tBand, aHeight, anAzimuth));
+    }
     return tColour;
+}
+
+// The elevations of the rings, in radians, from the nadir to the zenith.
+std::vector<float> RingElevations() {
+    std::vector<float> tElevations;
+    for (const RingSpan& tSpan : kRingSpans) {
+        for (int i = 0; i < tSpan.mRings; ++i) {
+            const float tPart = static_cast<float>(i) / static_cast<float>(tSpan.mRings);
+            tElevations.push_back(glm::radians(glm::mix(tSpan.mFrom, tSpan.mTo, tPart)));
+        }
+    }
+    // Each span leaves its end to the next one, and the last leaves the zenith.
+    tElevations.push_back(glm::radians(90.0f));
+    return tElevations;
 }
 
 nlohmann::json Dome() {
@@ -55,8 +108,10 @@
     nlohmann::json tColours = nlohmann::json::array();
     nlohmann::json tTriangles = nlohmann::json::array();
     std::vector<glm::vec3> tPoints;
-    for (int r = 0; r <= kRings; ++r) {
-        const float tElevation = -kPi * 0.5f + kPi * static_cast<float>(r) / kRings;
+    const std::vector<float> tElevations = RingElevations();
+    const int tRings = static_cast<int>(tElevations.size()) - 1;
+    for (int r = 0; r <= tRings; ++r) {
+        const float tElevation = tElevations[r];
         for (int s = 0; s <= kSegments; ++s) {
             const float tAzimuth = 2.0f * kPi * static_cast<float>(s) / kSegments;
             const glm::vec3 tDirection{std::cos(tElevation) * std::sin(tAzimuth),
@@ -79,12 +134,12 @@
         tTriangles.insert(tTriangles.end(), {a, b, c});
     };
     const int tRow = kSegments + 1;
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r < tRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             const int a = r * tRow + s, b = a + 1, c = a + tRow + 1, d = a + tRow;
             // The rings at the poles collapse into points: one triangle each there.
             if (r != 0) tTriangle(a, b, c);
-            if (r != kRings - 1) tTriangle(a, c, d);
+            if (r != tRings - 1) tTriangle(a, c, d);
         }
     }
     return {{"vertices", tVertices},
